`data_offset` fails with "Could not read the local file header" for an entry with an unsupported compression method when the archive records that entry's local header position in zip64 form, as it must beyond 4 GiB. Such an archive can be perfectly sound, and checks that need the entry's position should not take it for a broken one. Return the real offset there, and keep refusing records whose zip64 data is missing or malformed.

`data_offset_from_headers` serves entries whose method minizip will not open even raw. It reads the central record, takes the 32-bit local header offset at byte 42, and gives up when that value equals `kZip64Marker`. The marker is not an error in the format, though. It says that the real offset is a 64-bit value in the record's zip64 extra field. The function therefore reports "Could not read the local file header" for a header that exists and is readable. The kpar entry checks ask for both `entry_info` and `data_offset` of entries, so a valid archive probably looks damaged to them.

I want a small helper that answers one question: where does this central record say its local header begins? When the 32-bit value is not the marker, the helper returns it as it is. Otherwise it walks the extra fields, which start after the 46 fixed bytes and the name, until it meets the field with id 1. Handing these entries to minizip is no alternative, because the function exists precisely for methods that minizip refuses. Parsing the field next to the other header reads also keeps the existing `little_endian` and `read_at` style.

The layout of the zip64 field needs care. It holds the uncompressed size, the compressed size and the local header offset in that order, but each one only when its 32-bit counterpart is the marker. The helper therefore skips 8 bytes for each of the two sizes that is marked, at bytes 20 and 24 of the record. A field that runs past the extra data, or is too short to hold the offset, yields no offset, and so does a record with no zip64 field at all. I also refuse a 64-bit offset at or beyond the file's size, so that later additions to it cannot wrap around. All these cases end in the same error message as today.

Take an entry with method 99, small sizes, a five-byte name and a local header at 5368709120, which is 5 GiB. Byte 42 holds 0xffffffff, and the zip64 field holds eight bytes with low half 0x40000000 and high half 1. The present lines return the error. The new lines rebuild 5368709120, check the local signature there, and return 5368709155 when the local header has no extra data: 30 fixed bytes plus 5 for the name. For an ordinary record whose local header is at 0 with the same name, both versions return 35.

A test does not need a huge file, since a record may use the marker even when the real offset is small. It should take an archive whose only entry has method 99, put the marker at byte 42 and the offset in a zip64 field, and compare `data_offset` with the known start of the data. A second case should mark both sizes as well, which moves the offset 16 bytes into the field. A third should leave the zip64 field too short and expect the existing error.

@@ -27,6 +27,7 @@
 constexpr std::size_t kLocalHeaderBytes = 30;
 constexpr std::uint32_t kDataDescriptorFlag = 0x8;
 constexpr std::uint32_t kZip64Marker = 0xffffffffu;
+constexpr std::uint32_t kZip64ExtraId = 0x1;
 // Records made room for before they are read (see `Directory::reserve_for_records`).
 constexpr std::uint64_t kMostRecordsAhead = 4096;
 
@@ -45,17 +46,45 @@
     return value;
 }
 
+// Where the central record read from `central` says its local header begins: in the record itself
+// or, when marked so, in its zip64 extra field, after those of the two sizes that are kept there
+// too. None when that field is missing, malformed or points past the file.
+std::optional<std::uint64_t> local_header_offset(WindowedFile& file, ZPOS64_T central, const unsigned char* record) {
+    const std::uint32_t offset = little_endian(record + 42, 4);
+    if (offset != kZip64Marker) return offset;
+    const std::uint64_t sizes = (little_endian(record + 20, 4) == kZip64Marker ? 8u : 0u) +
+                                (little_endian(record + 24, 4) == kZip64Marker ? 8u : 0u);
+    std::uint64_t at = central + kCentralRecordBytes + little_endian(record + 28, 2);
+    const std::uint64_t end = at + little_endian(record + 30, 2);
+    unsigned char header[4];
+    while (at + sizeof header <= end && file.read_at(at, header, sizeof header)) {
+        const std::uint32_t length = little_endian(header + 2, 2);
+        at += sizeof header;
+        if (little_endian(header, 2) == kZip64ExtraId) {
+            unsigned char wide[8];
+            if (at + length > end || sizes + sizeof wide > length || !file.read_at(at + sizes, wide, sizeof wide))
+                return std::nullopt;
+            const std::uint64_t found = std::uint64_t{little_endian(wide + 4, 4)} << 32 | little_endian(wide, 4);
+            if (found >= file.size()) return std::nullopt;
+            return found;
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
 // The data offset read from the headers themselves, for entries whose method minizip will not
 // open even raw: the central record names the local header, whose length ends at the data.
 std::expected<std::uint64_t, ZipError> data_offset_from_headers(WindowedFile& file, ZPOS64_T central) {
     unsigned char record[kCentralRecordBytes];
     unsigned char local[kLocalHeaderBytes];
-    bool read = file.read_at(central, record, sizeof record) && little_endian(record, 4) == kCentralSignature;
-    const std::uint32_t local_offset = read ? little_endian(record + 42, 4) : 0;
-    read = read && local_offset != kZip64Marker && file.read_at(local_offset, local, sizeof local) &&
-           little_endian(local, 4) == kLocalSignature;
-    if (!read) return std::unexpected(invalid("Could not read the local file header"));
-    return std::uint64_t{local_offset} + sizeof local + little_endian(local + 26, 2) + little_endian(local + 28, 2);
+    std::optional<std::uint64_t> local_offset;
+    if (file.read_at(central, record, sizeof record) && little_endian(record, 4) == kCentralSignature)
+        local_offset = local_header_offset(file, central, record);
+    if (!local_offset || !file.read_at(*local_offset, local, sizeof local) ||
+        little_endian(local, 4) != kLocalSignature)
+        return std::unexpected(invalid("Could not read the local file header"));
+    return *local_offset + sizeof local + little_endian(local + 26, 2) + little_endian(local + 28, 2);
 }
 
 // A member up to this size reaches its sink in one piece (one write of the file it fills);
